The missing-export tests check that the part name is a space, but not that its export is searched for once or that the host stays unasked. Record deletion is never repeated after its refusal. Cover both, so a binding that searches again on later calls fails.

PartNameIsOneSpace calls FX_GetPartName for parts 0 and 5 and compares the text with " ". It says nothing about how that text comes about. A binding that searched for the export on both calls would pass, and so would one that somehow reached the host and got a space back. The general loop over the listed functions probably leaves the part name to its own test, so that test is the place where the lookup count has to be pinned. HostCannotDeleteRecords does check the count, but it asks HostDeletesRecords once and calls FX_DeleteEData once, so a repeat of either goes unexercised.

I put the part name checks in a test of their own beside the existing one, because the existing one is about the text alone. It adds part 1 and names it "Flute", so the document holds a real answer that differs from the missing result. Any path to the document's name would return "Flute" and fail the comparison with " ". Parts 0 and 5 alone show less, since neither is given a name there. For deletion, the existing test already has the right setup, and asking the question and deleting once more before its count check is enough.

exportLookups counts since the process started, so an exact count of 1 holds only if the binding remembers a failed search. That also makes the checks independent of test order: an earlier test may have made the one lookup already. Calling FX_GetPartName twice inside the new test keeps it meaningful when it runs alone. The trace must also be empty, which shows that no call reached the host; setting up the part through sim::addPart and sim::setPartName is test control and should not be traced as an FX_ call.

Take a binding whose HostDeletesRecords searches afresh whenever it is asked. With one question and one delete, the count is 1 and the present test passes; with the second question it becomes 2 and the check fails. Likewise, a part name function that forgets its failed search passes today with " " for both parts, while two calls for part 1 bring the count to at least 2. With a binding that remembers, both counts stay at 1, so only the tests need to change.

@@ -194,6 +194,18 @@
     EXPECT_STREQ(FX_GetPartName(5, FRAMEWORK_VERSION), " ");
 }
 
+// The loop over listedRows passes over the part name, so its single lookup is checked here.
+TEST_F(MissingExports, PartNameIgnoresTheDocumentAndLooksUpOnce) {
+    sim::addPart(1);
+    sim::setPartName(1, "Flute");
+    // The document does hold a name for part 1, so a call that reached it would not give the
+    // space.
+    EXPECT_STREQ(FX_GetPartName(1, FRAMEWORK_VERSION), " ");
+    EXPECT_STREQ(FX_GetPartName(1, FRAMEWORK_VERSION), " ");
+    EXPECT_EQ(exportLookups("FX_GetPartName"), 1);
+    EXPECT_TRUE(sim::trace().empty());
+}
+
 TEST_F(MissingExports, RefusedStartCountsAndTheEndSettlesIt) {
     EXPECT_EQ(FX_StartFinaleEdit("Split", FRAMEWORK_VERSION), 0);
     EXPECT_EQ(FinaleEditDepth, 1);
@@ -262,6 +274,10 @@
     // The question has already searched for the export, so the delete answers 0 from that failure
     // and the count stays 1.
     EXPECT_EQ(FX_DeleteEData(0x534F5353, kit::itemBlock(1).data(), FRAMEWORK_VERSION), 0);
+    // After the refused delete the question has the same answer, and neither it nor another delete
+    // searches again.
+    EXPECT_FALSE(HostDeletesRecords());
+    EXPECT_EQ(FX_DeleteEData(0x534F5353, kit::itemBlock(1).data(), FRAMEWORK_VERSION), 0);
     EXPECT_EQ(exportLookups("FX_DeleteEData"), 1);
     EXPECT_TRUE(sim::trace().empty());
 }
